A GPS block in a frame's side data is trusted whatever numbers it carries. A latitude of 95 degrees or a minute count of 75 becomes the last known position, is sent to the map once its page has loaded, and is printed on the label as if it were real.

When a fix names no possible place on earth, ReadFrameOverlay should leave the map and the remembered position alone. The GPS label should show dashes for both coordinates but keep the speed, and the tacho text should still be emptied. Valid fixes must behave exactly as before, and so must ReadGpsFix.

In the QELSIDE_GPS case, every block goes straight into ReadGpsFix, and its latitude and longitude are then compared with the remembered position. According to the contract of ReadFrameOverlay, a fix that differs from that position replaces it and moves the map once the map page has loaded. Between receiving the block and using its numbers, nothing in the case asks whether they can be a position at all. The fields of QelGpsFix are plain BYTE and WORD values, so degrees, minutes and seconds can be anything up to 255, and the thousandths anything up to 65535.

Take a block with latitude 95 degrees, 0 minutes, 0 seconds, north, longitude 127 degrees, 0 minutes, 0 seconds, east, and speed 40 in km/h. Today the label reads 095`00'00.00"N, then 127`00'00.00"E, then 40KM/H, and a latitude of 95 is handed on as the new position. With the check in place, the label shows two lines of dashes followed by 40KM/H, moveMap is not set by this block, and lastLatitude and lastLongitude keep their values.

The range rule has two parts. Within one axis, minutes and seconds must be at most 59 and thousandths at most 999, because larger values are not a valid reading in degrees, minutes and seconds. The axis as a whole must then stay within 90 degrees for latitude and 180 for longitude. The limit itself needs care: 90 degrees with nothing after it is the pole and must pass, while 90 degrees and one thousandth of a second lies beyond it. A plain comparison on the degrees alone would get one of these two wrong, so when the degrees equal the limit I require the other three fields to be zero.

I check the raw fields rather than the computed double. Once minutes of 75 are folded into a degree value, 37 degrees 75 minutes looks like an ordinary position a little over 38 degrees, and a range test on the result would accept it. The integer fields still show the error, and comparing integers also avoids any question of rounding at 90 and 180.

The check belongs in ReadFrameOverlay, not in ReadGpsFix. The playback map test calls ReadGpsFix directly, as do the overlay tests, and its job is to turn a fix into text and numbers. Changing its result would affect callers that never asked for a judgement about the map. Throwing from it would be worse, because a block with a strange position is well formed as far as the walk is concerned, and one bad reading should not cost the frame its remaining blocks. For the same reason I leave the malformed flag alone: it means that the walk ended at a bad block, which is not what happens here.

For the label I considered keeping the old text, printing the raw numbers, or emptying it. Leaving gpsText unset would keep the previous coordinates on screen as if they were current, and printing the raw numbers is the present problem. Emptying the label would throw away the speed, which is a separate field and may well be good. Dashes in the same layout as the digits say that a GPS block came without a usable position, and the speed line stays. Both coordinate lines become dashes even if just one axis is wrong, since half a position cannot be placed on a map.

To keep that speed line identical in both cases, its formatting moves out of the long Format call in ReadGpsFix into a small helper, SpeedText. ReadGpsFix then joins the two coordinate lines, including their final newline, with the helper's result. The format pieces are the same, so the three-line text is unchanged for any input, including out-of-range values passed directly to that function.

The early exit must not lose the rule that a GPS block empties the tacho text. If the bad fix broke out before that step, an earlier tacho reading in the same frame would stay beside the dashes. I therefore empty tachoText at the start of the case, before either path sets gpsText. Nothing between that point and its present place depends on the tacho text as far as the case's purpose goes, so the order makes no difference for a valid fix.

Leaving the remembered position untouched also gives the right behaviour afterwards. If a good fix is followed by an impossible one and then by the same good fix, the third block equals the remembered position and does not move the map again. A position of zero on both axes still counts as real, because it is inside the range and I have no basis in the block for calling it a missing fix.

Tests should pin down the exact limits: 90 and 180 degrees with zero remainder accepted, one thousandth beyond each refused, and 60 minutes, 60 seconds and 1000 thousandths refused. For a refused fix they should check the dashed text with its speed in both units, an emptied tacho text, moveMap false with the map page loaded, and unchanged last coordinates. A later valid block should still move the map.

@@ -3,8 +3,10 @@
  * ParseFrameSideData, which turns a format error into the end of the walk plus a malformed flag,
  * and hands each block to its reader. A GPS fix is printed as six-decimal degree texts and read
  * back, so the position kept by the caller is exactly the value parsed from the text the map gets;
- * comparing it with the previous one decides a map move. Titles are cut to a byte limit without
- * splitting a UTF-8 character, and OverlayScreenOn picks the screen whose label shows.
+ * comparing it with the previous one decides a map move. A fix whose numbers name no place on earth
+ * never reaches the map; its label shows dashes for the position and keeps the speed. Titles are cut
+ * to a byte limit without splitting a UTF-8 character, and OverlayScreenOn picks the screen whose
+ * label shows.
  */
 #include "client/FrameOverlay.h"
 
@@ -37,6 +39,37 @@
     double value = degrees + (minutes + s / 60.0) / 60.0;
     if (negative) value = -value;
     return value;
+}
+
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Checks the raw fields, not the computed degrees: 37 degrees 75 minutes would compute to an
+// ordinary 38.25 and hide the bad minutes.
+bool AxisInRange(BYTE degrees, BYTE minutes, BYTE seconds, WORD thousandths, int maxDegrees) {
+    if (minutes > 59 || seconds > 59 || thousandths > 999) return false;
+    // The limit itself counts only with nothing after the degrees: 90°00'00.000" is the pole,
+    // 90°00'00.001" is no place.
+    if (degrees == maxDegrees) return minutes == 0 && seconds == 0 && thousandths == 0;
+    return degrees < maxDegrees;
+}
+
+bool PositionInRange(const QelGpsFix& f) {
+    return AxisInRange(f.latDegrees, f.latMinutes, f.latSeconds, f.latThousandths,
+                       kMaxLatitudeDegrees) &&
+           AxisInRange(f.lonDegrees, f.lonMinutes, f.lonSeconds, f.lonThousandths,
+                       kMaxLongitudeDegrees);
+}
+
+// The last line of the GPS label, "40KM/H" or "25MPH".
+std::string SpeedText(const QelGpsFix& f) {
+    return Format("%d%s", f.speed, f.mph ? "MPH" : "KM/H");
+}
+
+// The GPS label of a fix without a usable position: dashes where the digits and the N/S and E/W
+// letters stand, then the speed as it came.
+std::string NoPositionText(const QelGpsFix& f) {
+    return "---`--'--.--\"-\n---`--'--.--\"-\n" + SpeedText(f);
 }
 
 } // namespace
@@ -62,10 +95,10 @@
         Format("%.6f", Degrees(f.lonDegrees, f.lonMinutes, f.lonSeconds, f.lonThousandths, f.west));
     r.latitude = ReadBack(r.latitudeText);
     r.longitude = ReadBack(r.longitudeText);
-    r.text = Format("%03d`%02d'%02d.%02d\"%s\n%03d`%02d'%02d.%02d\"%s\n%d%s", f.latDegrees, f.latMinutes,
+    r.text = Format("%03d`%02d'%02d.%02d\"%s\n%03d`%02d'%02d.%02d\"%s\n", f.latDegrees, f.latMinutes,
                     f.latSeconds, Hundredths(f.latThousandths), f.south ? "S" : "N", f.lonDegrees,
-                    f.lonMinutes, f.lonSeconds, Hundredths(f.lonThousandths), f.west ? "W" : "E", f.speed,
-                    f.mph ? "MPH" : "KM/H");
+                    f.lonMinutes, f.lonSeconds, Hundredths(f.lonThousandths), f.west ? "W" : "E") +
+             SpeedText(f);
     return r;
 }
 
@@ -120,6 +153,15 @@
             u.lamps = block.lamps;
             break;
         case QELSIDE_GPS: {
+            // A GPS block empties the tacho text, with or without a usable position, so the two
+            // readings never show at once.
+            u.tachoText.emplace();
+            if (!PositionInRange(block.gps)) {
+                // The last position stays as it is, so the map moves again only when a usable fix
+                // differs from the last usable one.
+                u.gpsText = NoPositionText(block.gps);
+                break;
+            }
             const GpsReading gps = ReadGpsFix(block.gps);
             // Exact comparison is meaningful because both sides were read back from six-decimal
             // text, so only a change in the printed value counts.
@@ -133,8 +175,6 @@
                 }
             }
             u.gpsText = gps.text;
-            // A GPS block empties the tacho text, so the two readings never show at once.
-            u.tachoText.emplace();
             break;
         }
         case QELSIDE_TACHO:
